The digit-view tests leave much of the drawing unchecked. The single digit is only ever given a 7 with its point, so segments d to g are never seen lit there. The four digits only ever show 1234, and only a few segments of digits 1 and 4 are compared. A view that swapped two segments, or drew digits 2 and 3 wrongly, could still pass. Please cover the numerals 1 to 4 on the single digit, and each of them in every place of the four digits, checking all the segments. The PNGs saved with LPTLAB_SHOTS should stay as they are.

The two tests that drive the digit views each use one fixed value. `oneDigitShowsTheWrittenSegments` writes `0x07 | 0x80`, which lights a, b, c and the point, and compares the whole glow array with that. Segments d, e, f and g are therefore only ever checked as dark. A view that swapped e and f would report the same array and pass.

The four-digit test is thinner on the drawing side. The accessible description has to say 1234, so the part's reading of all four digits is covered. The glow, however, is sampled at three segments of digit 1 and three segments of digit 4. Nothing looks at digits 2 and 3, nor at the point of any digit.

The scanning helper is what ties the test to a single number. `Multiplexer` has no parameters and reads `kOneTwoThreeFour[digit]` directly, so numeral and position are always the same. An error that depends on the position cannot be told from one that depends on the numeral. I want the helper to take the segments of each digit from the test.

For the choice of numbers, I stay with patterns that the tests already treat as correct. `kOneTwoThreeFour` holds 0x06, 0x5B, 0x4F and 0x66, and the board already reads them as 1, 2, 3 and 4. The rotations 1234, 2341, 3412 and 4123 put each of these numerals in each position once, which takes only four rows. Other numerals, blanks or points in the middle of a number would make me guess how the part speaks them, so I leave them out.

Qt Test's data rows fit this better than a loop inside one test. Each row is reported under its own name, and a failure in one row does not hide the others. The one-digit test gets its existing case as the first row, followed by the numerals 1 to 4. The descriptions for those follow the form the view's header documents, "Muestra el 7", so "Muestra el 4" is the expected text for 0x66. That wording is probably shared by all numerals, since the part speaks whatever numeral it recognises.

Rows bring a problem of their own, because the same board window serves all of them. If the four-digit part stayed plugged in between two scans, it would see a dark pause followed by new scanning. It could probably take that for flicker, and the "Sin avisos." check would then depend on the order of the rows. Old glow could also linger in segments that the next row expects at exactly 0.

So I return the board to the LED board after each test through a `cleanup` slot, which Qt Test runs after every data row. Choosing the digit plug again then probably starts a new part, which has seen no earlier writes. The LED board is also the plug a link starts with by default, so each row begins from the plug that the first one finds. The slot also runs after the size test, where it does no harm because that test plugs nothing in.

In the one-digit test, the wait for full brightness needs a different segment. It now polls `glow()[0]`, segment a, but a is dark in both 1 and 4, so that wait would run to its time-out. Segment b is set in 0x06, 0x5B, 0x4F, 0x66 and 0x07, so `glow()[1]` suits every row. The exact comparison of the whole array still follows at once, so the 7 is checked as strictly as before.

I compute the expected array from the written byte, with bit 0 as a and bit 7 as the point. For 0x87 this gives {1, 1, 1, 0, 0, 0, 0, 1}, the same as the literal used today. For 0x66 it gives {0, 1, 1, 0, 0, 1, 1, 0}, that is b, c, f and g. The numeral 2, 0x5B, lights a, b, d, e and g, so with these rows every segment is seen both lit and dark, except b, which is lit in all of them until the board goes off.

For the four digits, the existing thresholds carry over: a lit segment must be above 0.5 and a dark one exactly 0. A small function, `litExactly`, applies them to all eight segments of a digit, and the test calls it for all four. With 1234, digit 1 is still required to have b and c lit and a dark, and digit 4 to have f and g lit and d dark, so the six old conditions are contained in the new ones. With 2341, digit 1 must show 0x5B and digit 4 must show 0x06, a combination the present test never produces.

I keep the glow check immediate once the description matches, instead of polling for it. Polling would be weaker than what digits 1 and 4 are held to today. Digits 2 and 3 are scanned between those two with the same 3 ms each, so the same bound should hold for them. The failure message names the digit and the number, because a bare false from the function would not say where to look.

The helper's thread needs care with member order. The lambda starts running as soon as `thread_` is constructed, and it reads the segments, so `segments_` has to be declared before `thread_`. I store a copy instead of a reference, which keeps the thread independent of the caller's object. The loop index becomes `std::size_t`, which is what indexing a `std::array` expects.

The screenshots must not change in name or content. If every row called `saveShot` with the same name, the last row would overwrite the file, and four_digits.png would show 4123. I therefore save only in the row with the 7 and its point and in the row with 1234. With `LPTLAB_SHOTS` unset, `saveShot` returns early as it does now.

What the tests should pin down is that the drawing agrees with the written byte for every segment, and that a correct program gets no notice whatever number it shows. Each row still ends by going dark and waiting for "Apagado", and both notice labels are still compared with "Sin avisos.". The cost is seven more rows, each of which finishes as soon as the board catches up, because `kBoardWaitMs` is only an upper limit for each wait.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,17 +31,30 @@
 constexpr uint8_t kDigitOn[4] = {0x0A, 0x09, 0x0F, 0x03};
 constexpr uint8_t kOneTwoThreeFour[4] = {0x06, 0x5B, 0x4F, 0x66};
 
-// Multiplexes 1234 as show_number does (off, segments, on; 3 ms a digit)
+// What each of the four digits is given: bit 0 is segment a, bit 7 the point.
+using Segments = std::array<uint8_t, 4>;
+
+// The segments that write number: four numerals, each from 1 to 4.
+Segments segmentsOf(const QByteArray &number)
+{
+    Segments segments{};
+    std::transform(number.begin(), number.end(), segments.begin(),
+                   [](char numeral) { return kOneTwoThreeFour[numeral - '1']; });
+    return segments;
+}
+
+// Multiplexes a number as show_number does (off, segments, on; 3 ms a digit)
 // on a thread of its own while the window runs.
 class Multiplexer {
 public:
-    Multiplexer()
-        : thread_([this] {
+    explicit Multiplexer(const Segments &segments)
+        : segments_(segments)
+        , thread_([this] {
               auto wake = std::chrono::steady_clock::now();
               while (!stop_)
-                  for (int digit = 0; digit < 4; ++digit) {
+                  for (std::size_t digit = 0; digit < segments_.size(); ++digit) {
                       realPort().writeData(kControl, kAllOff);
-                      realPort().writeData(kData, kOneTwoThreeFour[digit]);
+                      realPort().writeData(kData, segments_[digit]);
                       realPort().writeData(kControl, kDigitOn[digit]);
                       wake += std::chrono::milliseconds(3);
                       std::this_thread::sleep_until(wake);
@@ -55,9 +70,22 @@
     }
 
 private:
+    const Segments segments_; // before thread_, which reads it at once
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Whether a multiplexed digit's segments look lit where segments has a bit
+// set, and are wholly dark elsewhere.
+bool litExactly(uint8_t segments, const std::array<double, 8> &glow)
+{
+    for (std::size_t segment = 0; segment < glow.size(); ++segment) {
+        const bool lit = ((segments >> segment) & 1) != 0;
+        if (lit ? glow[segment] <= 0.5 : glow[segment] != 0)
+            return false;
+    }
+    return true;
+}
 
 // The part's page (its view and notices, whole) and the board around it
 // (as much as the screen shows).
@@ -76,8 +104,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void viewsFitInTheLedBoardsRoom();
+    void oneDigitShowsTheWrittenSegments_data();
     void oneDigitShowsTheWrittenSegments();
+    void fourDigitsShowTheScannedNumber_data();
     void fourDigitsShowTheScannedNumber();
 
 private:
@@ -95,6 +126,9 @@
 }
 
 void DigitViewsTest::cleanupTestCase() { board_.reset(); }
+
+// Unplugs the part, so that each row plugs in one that has seen no writes.
+void DigitViewsTest::cleanup() { board_->choosePlug(valmire::SimulatedPlug::LedBoard); }
 
 void DigitViewsTest::viewsFitInTheLedBoardsRoom()
 {
@@ -108,36 +142,66 @@
     }
 }
 
+void DigitViewsTest::oneDigitShowsTheWrittenSegments_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("7 and the point") << (0x07 | 0x80) << QStringLiteral("Muestra el 7 con el punto");
+    for (int numeral = 1; numeral <= 4; ++numeral)
+        QTest::addRow("%d", numeral) << int{kOneTwoThreeFour[numeral - 1]}
+                                     << QStringLiteral("Muestra el %1").arg(numeral);
+}
+
 void DigitViewsTest::oneDigitShowsTheWrittenSegments()
 {
+    QFETCH(int, segments);
+    QFETCH(QString, spoken);
     board_->choosePlug(valmire::SimulatedPlug::SevenSegment);
-    realPort().writeData(kData, 0x07 | 0x80); // 7 and the point
+    realPort().writeData(kData, static_cast<int16_t>(segments));
     auto *view = part<SevenSegmentView>("partSevenSegment");
     QVERIFY(view->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(), QStringLiteral("Muestra el 7 con el punto"), kBoardWaitMs);
-    // Once the 7 has been lit for the eye's persistence, fully.
-    QTRY_COMPARE_WITH_TIMEOUT(view->glow()[0], 1.0, kBoardWaitMs);
-    const std::array<double, 8> lit{1, 1, 1, 0, 0, 0, 0, 1}; // a b c, the point
+    QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(), spoken, kBoardWaitMs);
+    // Once the numeral has been lit for the eye's persistence, fully (b is
+    // lit in every row).
+    QTRY_COMPARE_WITH_TIMEOUT(view->glow()[1], 1.0, kBoardWaitMs);
+    std::array<double, 8> lit{}; // a to g, the point
+    for (std::size_t segment = 0; segment < lit.size(); ++segment)
+        lit[segment] = (segments >> segment) & 1;
     QCOMPARE(view->glow(), lit);
     QCOMPARE(part<QLabel>("lblNotices3")->text(), QStringLiteral("Sin avisos."));
-    saveShot(board_.get(), "pagepartSevenSegment", QStringLiteral("seven_segment_digit"));
+    if (segments == (0x07 | 0x80)) // one picture of the view is enough
+        saveShot(board_.get(), "pagepartSevenSegment", QStringLiteral("seven_segment_digit"));
     realPort().writeData(kData, 0x00);
     QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(), QStringLiteral("Apagado"), kBoardWaitMs);
 }
 
+void DigitViewsTest::fourDigitsShowTheScannedNumber_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    // Every numeral in every place.
+    for (const char *number : {"1234", "2341", "3412", "4123"})
+        QTest::newRow(number) << QByteArray(number);
+}
+
 void DigitViewsTest::fourDigitsShowTheScannedNumber()
 {
+    QFETCH(QByteArray, number);
+    const Segments segments = segmentsOf(number);
+    const QString spoken = QStringLiteral("Muestra %1").arg(QLatin1String(number));
     board_->choosePlug(valmire::SimulatedPlug::FourDigits);
     auto *view = part<MultiplexedDigitsView>("partFourDigits");
     QVERIFY(view->isVisible());
     {
-        Multiplexer scanning;
-        QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(), QStringLiteral("Muestra 1234"), kBoardWaitMs);
-        // Digit 1 shows 1 (b and c), digit 4 shows 4 (b, c, f, g), lit by turns.
+        Multiplexer scanning(segments);
+        QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(), spoken, kBoardWaitMs);
+        // Lit by turns, each digit shows its own numeral and nothing of the others'.
         const auto &glow = view->glow();
-        QVERIFY2(glow[0][1] > 0.5 && glow[0][2] > 0.5 && glow[0][0] == 0, "digit 1's b and c lit, a dark");
-        QVERIFY2(glow[3][5] > 0.5 && glow[3][6] > 0.5 && glow[3][3] == 0, "digit 4's f and g lit, d dark");
-        saveShot(board_.get(), "pagepartFourDigits", QStringLiteral("four_digits"));
+        for (std::size_t digit = 0; digit < segments.size(); ++digit)
+            QVERIFY2(litExactly(segments[digit], glow[digit]),
+                     qPrintable(QStringLiteral("digit %1 of %2 lights other segments than its numeral's")
+                                    .arg(digit + 1).arg(QLatin1String(number))));
+        if (number == "1234") // one picture of the view is enough
+            saveShot(board_.get(), "pagepartFourDigits", QStringLiteral("four_digits"));
     }
     QTRY_COMPARE_WITH_TIMEOUT(view->accessibleDescription(), QStringLiteral("Apagado"), kBoardWaitMs);
     QCOMPARE(part<QLabel>("lblNotices4")->text(), QStringLiteral("Sin avisos."));
